The loop suite's recording observer ignores two of the things the loop tells its observers: where a dispatch begins and ends, and where a pump call begins and ends. A loop that lost an end, nested them wrongly or ended a failed dispatch before the host's report would still pass. Tools that follow the handlers on the stack depend on exactly this. Please have the suite check these reports, in order with the handlers' and the host's own entries, for nested pump calls, a throwing handler, a timer tick beside a quit request, and ticks held on a low stack.

The suite already has an observer, QueueEvents, which writes down by target name what the loop and its queue report. It overrides dispatchBegin, dispatchEnd, pumpBegin and pumpEnd with empty bodies, and its comment explains that these do not change what waits. That holds for a record of the queue, but it means that this observer throws those four reports away.

The omission matters because LoopObserver makes a clear promise about them. Dispatches and pump calls begin and end properly nested, and a dispatch ends only after its handler has returned, or has thrown and the exception has been reported. The observer exists for tools that follow the handlers on the stack, such as the virtual run and the recording of a real run. If one end went missing, such a tool would probably attribute everything after it to the wrong handler.

A small example shows the gap. Suppose a target "outer" is posted and pumped, and its handler posts "inner" and pumps again. Today's observer records "posted outer", "taken outer", "posted inner", "taken inner". It would record the same four entries if the loop never told the end of a dispatch, or told the end of the outer one before the nested pump had run.

Filling in the four empty overrides is the obvious step, but it is not enough for the promise about exceptions. Today the observer collects into its own member, told, while the host's failure report goes into the suite's trace. With two separate lists, no check can say whether the dispatch ended before or after the host was told. Both have to go into one list, in the order in which they happen.

So I let the creator of the observer pass in the list it writes to. A test that cares about the order relative to handlers and the host passes trace; a test that wants the events of one stretch alone passes a list of its own. The member told stays public but becomes a reference, so the methods that append to it, and the check that reads events.told, keep working as they are.

I considered a second observer class for dispatches and pump calls only, leaving QueueEvents alone. It would need the same registration, the same deleted copies and the same lookup of names, and a test wanting "taken" next to "dispatch begins" would have to run both. One observer that records everything it is told is simpler. The name QueueEvents no longer fits it, so I rename it LoopEvents; its uses in this file follow, including the mention in the opening comment.

The first new case is the nested pump described above, with trace as the list. The handler adds "outer pumps" before its pump call and "outer goes on" after it. The expected trace has fifteen entries: the inner "pump begins" and "pump ends" stand between those two markers, and "dispatch of outer ends" comes after "outer goes on" and before the last "pump ends". A missing or early end now changes the trace.

The second new case covers the exception. A target "faulty" throws a runtime_error with the text "no file", and "next" waits behind it. The expected order is "dispatch of faulty begins", then the host's "faulty failed: no file", then "dispatch of faulty ends", and only then "taken next". This pins the order that the observer's contract gives, and it also shows that the failed dispatch is closed before the following message is taken.

The third new case puts a quit request next to a due tick. The quit request is told as "quit taken" and followed by the host's "quit", with no dispatch around it, because it has no target. The tick is told as taken, then its deadline moves on, and then it gets a dispatch with a begin and an end like a posted message. The handler stops the timer, so "tick disarmed" falls inside that dispatch, and a slow pump does not meet a second tick.

The existing case that lists every change to what waits only needs the extra argument. I pass trace there, and its expected list stays the same: it takes entries straight from the queue and neither pumps nor dispatches, so none of the new entries can appear.

The held-tick case does change, and becomes stricter. At the bottom of each descent it makes two pump calls with a tick due, and today it expects "tick held" twice. With pump calls recorded, each descent gives "pump begins", "tick held", "pump ends", and the same three again. That says not only that each call reported the held tick, but that the report came inside the call that held it.

In that same case the optional observer, with its emplace and reset, is no longer needed. Its purpose was to stop listening before the stack unwinds and to copy the events out first. A local observer in the lambda has the same lifetime, since it is destroyed when the lambda returns, and it can write straight into a new element of told. The vector grows only when the next descent has reached its bottom, after the previous observer is gone, so the reference it holds never dangles.

That lifetime matters more than before. The observer looks names up with at(), which throws for a target that is not in the map, and it now does so for dispatches too. If it were still listening during the unwinding, it would hear the end of the dispatch that carried the descent, whose target is not in the names of that case. Ending with the lambda avoids this. In the new cases the observer is declared after its targets, so it stops listening before their destructors make the queue forget them.

The expected lists rest on what the loop's headers state: every pump call is told, a taken message is dispatched next, and a dispatch ends after any failure has been reported. The implementation should already keep to this, so I expect the cases to pass on each backend without a change to the loop. They use the same short intervals as the neighbouring cases and assert nothing about how long anything takes.

@@ -4,8 +4,8 @@
  * creates Target objects, posts or arms them, lets time pass and pumps. Dispatches and the host's
  * reports go into the one shared trace, so its order is the order of events. Targets enter
  * themselves in live_ when built and leave both the queue and live_ when destroyed. atLowStack
- * runs a callback deep inside a dispatch, and QueueEvents records what the loop tells its
- * observers.
+ * runs a callback deep inside a dispatch, and LoopEvents records what the loop tells its
+ * observers, in a list of its own or among the other entries of the trace.
  */
 #include "LoopRules.h"
 
@@ -159,31 +159,39 @@
 
 using Names = std::vector<std::string>;
 
-// Writes each change to what waits, as the queue and the loop tell it, by the targets' names.
-class QueueEvents final : LoopObserver {
+// Writes down what the loop and its queue tell an observer, by the targets' names: each change to
+// what waits, and where each dispatch and each pump call begins and ends.
+class LoopEvents final : LoopObserver {
 public:
-    // Listens from construction to destruction. The names are held by reference and looked up with
-    // at(), so the map must outlive this object and contain every target the loop may report
-    // meanwhile.
-    QueueEvents(MessageLoop& loop, const std::map<const MessageTarget*, std::string>& names)
-        : loop_(loop), names_(names)
+    // Listens from construction to destruction and appends to `told`. That may be the suite's
+    // trace: the events then stand in order among what the handlers and the host write there.
+    // The list and the names are held by reference and must outlive this object. Names are looked
+    // up with at(), so the map must contain every target the loop may report meanwhile.
+    LoopEvents(MessageLoop& loop, const std::map<const MessageTarget*, std::string>& names,
+               Names& told)
+        : told(told), loop_(loop), names_(names)
     {
         loop_.observers().add(*this);
     }
     // A copy would not be registered with the loop, yet its destructor would still ask to be
     // removed.
-    QueueEvents(const QueueEvents&) = delete;
-    QueueEvents& operator=(const QueueEvents&) = delete;
-    ~QueueEvents() override { loop_.observers().remove(*this); }
-
-    Names told;
+    LoopEvents(const LoopEvents&) = delete;
+    LoopEvents& operator=(const LoopEvents&) = delete;
+    ~LoopEvents() override { loop_.observers().remove(*this); }
+
+    Names& told;
 
 private:
-    // Dispatches and pump calls do not change what waits, so they are left out of the record.
-    void dispatchBegin(MessageTarget&) override {}
-    void dispatchEnd(MessageTarget&) override {}
-    void pumpBegin() override {}
-    void pumpEnd() override {}
+    void dispatchBegin(MessageTarget& target) override
+    {
+        told.push_back("dispatch of " + names_.at(&target) + " begins");
+    }
+    void dispatchEnd(MessageTarget& target) override
+    {
+        told.push_back("dispatch of " + names_.at(&target) + " ends");
+    }
+    void pumpBegin() override { told.push_back("pump begins"); }
+    void pumpEnd() override { told.push_back("pump ends"); }
     // The suffix appears only if the time is missing, so a plain "posted gone" also shows that it
     // was filled in before observers were told.
     void posted(const Message& message) override
@@ -340,6 +348,30 @@
                             "tick leaves 2", "tick leaves 1"}));
 }
 
+TEST_P(LoopRules, ObserversAreToldOfDispatchesAndPumpCallsProperlyNested)
+{
+    Target inner(*this, "inner");
+    Target outer(*this, "outer", [&](Target&) {
+        post(inner);
+        trace.push_back("outer pumps");
+        loop.processMessages();
+        trace.push_back("outer goes on");
+    });
+    const std::map<const MessageTarget*, std::string> names{{&outer, "outer"}, {&inner, "inner"}};
+    LoopEvents events(loop, names, trace);
+    post(outer);
+
+    loop.processMessages();
+
+    // The handlers' own entries show that each end is told when the work is over, and not merely
+    // somewhere after its begin.
+    EXPECT_EQ(trace, (Names{"posted outer", "pump begins", "taken outer",
+                            "dispatch of outer begins", "posted inner", "outer pumps",
+                            "pump begins", "taken inner", "dispatch of inner begins", "inner",
+                            "dispatch of inner ends", "pump ends", "outer goes on",
+                            "dispatch of outer ends", "pump ends"}));
+}
+
 TEST_P(LoopRules, AHandlerThatThrowsIsReportedToTheHostAndTheLoopGoesOn)
 {
     Target failsWithAnException(*this, "exception",
@@ -356,6 +388,23 @@
 
     EXPECT_EQ(trace, (Names{"exception failed: no file",
                             "other failed: something that is no std::exception", "next"}));
+}
+
+TEST_P(LoopRules, ADispatchWhoseHandlerThrowsEndsOnceTheHostHasBeenTold)
+{
+    Target faulty(*this, "faulty", [](Target&) { throw std::runtime_error("no file"); });
+    Target next(*this, "next");
+    const std::map<const MessageTarget*, std::string> names{{&faulty, "faulty"}, {&next, "next"}};
+    LoopEvents events(loop, names, trace);
+    post(faulty);
+    post(next);
+
+    loop.processMessages();
+
+    EXPECT_EQ(trace, (Names{"posted faulty", "posted next", "pump begins", "taken faulty",
+                            "dispatch of faulty begins", "faulty failed: no file",
+                            "dispatch of faulty ends", "taken next", "dispatch of next begins",
+                            "next", "dispatch of next ends", "pump ends"}));
 }
 
 TEST_P(LoopRules, AMessageWaitingWhenTheErrorBoxOpensIsDispatchedWhereTheBackendSays)
@@ -412,7 +461,7 @@
         {&click, "click"}, {&timer, "timer"}, {&gone, "gone"}};
     // Declared after the targets and so destroyed before them: it no longer listens when their
     // destructors make the queue forget them.
-    QueueEvents events(loop, names);
+    LoopEvents events(loop, names, trace);
     arm(timer, 50ms);
     post(gone);
     post(click);
@@ -436,6 +485,27 @@
                                   "timer due later", "timer due later", "timer disarmed"}));
 }
 
+TEST_P(LoopRules, ATickIsToldAsADispatchAndTheQuitRequestIsNot)
+{
+    Target tick(*this, "tick", [this](Target& self) {
+        trace.push_back(self.name);
+        loop.queue().stopTimer(&self); // one tick, however long the pump takes
+    });
+    const std::map<const MessageTarget*, std::string> names{{&tick, "tick"}};
+    LoopEvents events(loop, names, trace);
+    arm(tick, 50ms);
+    pass(60ms);
+    loop.queue().postQuit();
+
+    loop.processMessages();
+
+    // "quit" is the host's entry. The second "tick due later" is the deadline moved on as the tick
+    // is taken, before its handler runs.
+    EXPECT_EQ(trace, (Names{"tick due later", "quit posted", "pump begins", "quit taken", "quit",
+                            "taken tick", "tick due later", "dispatch of tick begins", "tick",
+                            "tick disarmed", "dispatch of tick ends", "pump ends"}));
+}
+
 TEST_P(LoopRules, BelowTheReserveTicksAreHeldAndPostedMessagesAreStillDispatched)
 {
     Target tick(*this, "tick");
@@ -483,18 +553,15 @@
     Target tick(*this, "tick");
     arm(tick, 20ms);
     const std::map<const MessageTarget*, std::string> names{{&tick, "tick"}};
-    std::optional<QueueEvents> events;
     std::vector<int> reports;
     std::vector<Names> told;
     const auto pumpTwiceWithATickDue = [&] {
         pass(30ms);
-        // Created at the bottom and reset before the unwinding, so it hears these two pump calls
-        // and none of the ticks that resume later.
-        events.emplace(loop, names);
-        loop.processMessages();
-        loop.processMessages();
-        told.push_back(events->told);
-        events.reset();
+        // Listens until this lambda returns, which is before the unwinding, so it hears these two
+        // pump calls and neither the ticks that resume later nor the end of the dispatch around it.
+        LoopEvents events(loop, names, told.emplace_back());
+        loop.processMessages();
+        loop.processMessages();
         reports.push_back(host.ticksHeldReports);
     };
 
@@ -504,8 +571,10 @@
     atLowStack(pumpTwiceWithATickDue);
 
     EXPECT_EQ(reports, (std::vector<int>{1, 2}));
-    // Its watchers hear of every pass that holds it.
-    EXPECT_EQ(told, (std::vector<Names>(2, Names{"tick held", "tick held"})));
+    // Its watchers hear of every pass that holds it, inside the pump call that made the pass.
+    const Names bothCalls{"pump begins", "tick held", "pump ends",
+                          "pump begins", "tick held", "pump ends"};
+    EXPECT_EQ(told, (std::vector<Names>(2, bothCalls)));
 }
 
 } // namespace
